The engine-turn tests accept any well-formed move text. A turn could announce one move by its squares and play another, or whisper a different move to the ICS channel, and the tests would still pass. A turn that plays nothing is judged by the ply count alone. Please make the tests tie the announced move to what happened on the board, and show that a turn without a move leaves the position as it was. Also cover forced moves (king move, capture, en passant, promotion), taking back the mating move, and more resignation runs, including ICS mode.

The weakness starts with the two patterns at the top. `MoveLine` is a regular expression for any coordinate move, and `MoveTwin` is a second, independent regular expression for the ICS line. Neither is compared with the other or with the board. If the engine printed `move  e2-e4 ` and then `tellics whisper kibitz  d2-d4 `, both lines would match, although the two channels name different moves.

The same gap exists between the text and the position. `Turn` reports `played` when `gamePly` has grown by exactly one, and that says nothing about which piece moved. A turn that prints `e2-e4` and plays `d2-d4` gives `played == true` and a line that satisfies `MoveLine`. The mate test is stricter, because it looks for the rook on h8, but it does so for one position.

A turn that should play nothing is checked loosely as well. `played` is false whenever the ply count is anything other than one more, so a count that grew by two or fell by one would also pass as "not played". Nothing compares the cells or the side to move with what they were before the turn.

`Turn` is the right place for the general checks, because the tests already go through it and the leak checks there follow the same idea. I take a `Snapshot` before calling `EngineTurn` and keep the announced text in a new `move` member of `TurnResult`. A played turn must have announced something, and a turn that did not play must have announced nothing and left the snapshot valid. The alternative is to add board assertions to each test, but that repeats code and leaves the next test author to remember it.

The snapshot holds the cells, side to move, ply, castling rights, en-passant square and hash key at the current ply. I leave out material and positional sums on purpose. The engine's pre-search step refills piece values and recomputes the sums, so those numbers can probably change legitimately without any move being played. The fields I keep describe the position itself, and a resignation, a claim or a refusal has no reason to touch them.

For a played move, `ExpectMoveOnBoard` parses the two squares out of the text. The from-square must have held a piece of the side to move and must now be empty, and the to-square must hold that same piece. If the text ends in one of n, b, r or q, the arriving piece must be the one that letter names, for which `hash::promotionFromIndex` already has the matching order. The side to move must also have changed.

Not every move text has that shape. The notation header says that the engine's own castling reads `0-0` or `0-0-0`, so the helper returns early for such a text instead of failing a correct turn. Where a test demands `MoveLine`, the coordinate form is still required by `ExpectLines`, so the early return weakens nothing there.

Once the announced text is available, the ICS twin no longer needs a pattern. `MoveTwin` becomes a function that puts the whisper prefix in front of the text from the move line. For ` e2-e4 ` it gives `tellics whisper kibitz  e2-e4 `, with both blanks kept, and `ExpectLines` compares that exactly. The text must still match `MoveLine` in the line before it, so this is stricter than the old pattern in every respect.

Most turns in these tests start from positions with many moves, so the tests cannot name the move they expect. Forced positions solve that. With the black king on a8 and the white king on c7, the only legal move is a8-a7, whatever the depth limit. With a black queen on b2 next to a white king on a1, the king can only capture it. I let `LegalMoves` confirm that the position really is forced before the turn runs, so a mistake in a FEN shows up as a bad test position and not as an engine fault.

En passant and promotion deserve their own forced cases because the two squares do not tell the whole story. In the en-passant position the pawn on g5 gives check, its square is guarded by the rook on g8, and the king's other squares are covered, so h5 takes g6 is the only way out. The test then also requires g5 to be empty. In the promotion position every legal move goes from a7 to a8, and I accept any of the four letters because nothing here fixes which promotion comes first; the shared check ties the letter to the piece on a8.

Each forced position runs with the limit `KeepScore`, with 0 and with 3, so that a turn without an iteration, the zero limit a user can ask for, and a real search must all give the same two squares. In the text I allow either `-` or `x` for captures, since the mark depends on the sides the driver hands down to the notation, and that is a different subject from which move was played. The existing zero-limit test says in its comment that a legal move must come out, yet it only checks that a ply was added, so I also look the announced squares up among the legal moves there.

The resignation table has a run broken by a score of 0, but it never breaks a run with the threshold value itself, and never resigns after a reset. With threshold 900 and count 3, the scores -901, -901, -900, -901 give runs of 1, 2, 0 and 1, because -900 is not below -900, so no resignation follows. The scores -901, 0, -901, -901, -901 give 1, 0, 1, 2 and 3, so the last turn, index 4, resigns. The loop around the table computes these runs itself and needs no change.

The ICS test resigns with a count of 1, so a bad score that is played on never appears there with its twins. With a count of 2, the first turn at -901 should print the concede line and its whisper, then the move and its twin, then `best move score = -9.01` and its twin. The next turn at -950 should print its own concede line and twin and then resign. The order follows from the plain-mode resignation test and from the twins that already come directly after their lines.

Finally, the mate test comments that the mating move is in the history so that undo takes it back, but it stops at checking that a ply was added. I take the move back with `board::UnmakeMove` and compare the result with the snapshot from before the turn, which turns that comment into a check. The force-mode assertions after it concern the driver's state and not the board, so they still hold. No expected result anywhere is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
 constexpr const char* BareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* MateInOne = "k7/8/1K6/8/8/8/8/7R w - - 0 1";  // Rh8#
 
-// A line of the engine's own move (an ordinary move text framed by blanks), and its ICS twin.
+// A line of the engine's own move (an ordinary move text framed by blanks).
 const std::string MoveLine = R"(re:move  [a-h][1-8][-x][a-h][1-8] )";
-const std::string MoveTwin = R"(re:tellics whisper kibitz  [a-h][1-8][-x][a-h][1-8] )";
+
+// The ICS twin of a move line: it must name the very move the line announced (TurnResult::move).
+std::string MoveTwin(const std::string& move) { return "tellics whisper kibitz " + move; }
 
 // A final newline adds no empty entry: "a\n\nb\n" gives "a", "" and "b". Whether that newline was
 // there can't be seen in the result, so ExpectLines checks it on the raw text.
@@ -62,11 +65,90 @@
   }
 }
 
+// The text after "move " in an output, its framing blanks included; empty without a move line.
+std::string AnnouncedMove(const std::string& out) {
+  for (const std::string& line : Lines(out))
+    if (line.rfind("move ", 0) == 0) return line.substr(5);
+  return "";
+}
+
+// From- and to-square of an ordinary move text: " h5xg6 " gives "h5g6".
+std::string SquaresOf(const std::string& move) {
+  return move.size() < 6 ? std::string() : move.substr(1, 2) + move.substr(4, 2);
+}
+
+std::string SquareName(board::Square s) {
+  return {static_cast<char>('a' + board::FileOf(s) - 1), static_cast<char>('0' + board::RankOf(s))};
+}
+
+// The legal moves on the board in the form of SquaresOf; the four promotions of a pawn are one
+// entry.
+std::set<std::string> LegalMoves() {
+  board::Move* list = nullptr;
+  int count = 0;
+  board::GenerateMoves(list, count);
+  std::set<std::string> moves;
+  for (int i = 0; i < count; ++i) moves.insert(SquareName(list[i].from) + SquareName(list[i].to));
+  board::ReleaseMoveList(list);
+  return moves;
+}
+
+// The position at the current ply. The material and positional sums are left out: the engine may
+// recompute them with other values before it searches.
+struct Snapshot {
+  std::vector<board::PieceCode> cells;
+  uint8_t sideToMove;
+  int gamePly;
+  uint8_t castlingRights;
+  board::Square enPassantSquare;
+  board::HashKey key;
+};
+
+Snapshot TakeSnapshot() {
+  const int ply = board::history.gamePly;
+  return {std::vector<board::PieceCode>(board::position.board, board::position.board + board::BoardCells),
+          board::position.sideToMove,
+          ply,
+          board::history.castlingRights[ply],
+          board::history.enPassantSquare[ply],
+          board::history.hashKeys[ply]};
+}
+
+void ExpectUnchanged(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  for (int s = 0; s < board::BoardCells; ++s) EXPECT_EQ(now.cells[s], before.cells[s]) << "cell " << s;
+  EXPECT_EQ(now.sideToMove, before.sideToMove);
+  EXPECT_EQ(now.gamePly, before.gamePly);
+  EXPECT_EQ(now.castlingRights, before.castlingRights);
+  EXPECT_EQ(now.enPassantSquare, before.enPassantSquare);
+  EXPECT_EQ(now.key.lo, before.key.lo);
+  EXPECT_EQ(now.key.hi, before.key.hi);
+}
+
+// The announced move is the one that led from before to the position on the board. The engine's
+// castling ("0-0") names no squares and is passed over.
+void ExpectMoveOnBoard(const std::string& move, const Snapshot& before) {
+  static const std::regex form(" ([a-h][1-8])[-x]([a-h][1-8])([ nbrq])");
+  std::smatch parts;
+  if (!std::regex_match(move, parts, form)) return;
+  const board::Square from = testing_support::Sq(parts.str(1).c_str());
+  const board::Square to = testing_support::Sq(parts.str(2).c_str());
+  // A promotion puts the piece of its letter on the to-square, any other move the mover itself.
+  int arrived = before.cells[from];
+  const size_t promotion = std::string("nbrq").find(parts.str(3));
+  if (promotion != std::string::npos) arrived = before.sideToMove | hash::promotionFromIndex[promotion];
+  EXPECT_TRUE(board::IsColour(before.cells[from], before.sideToMove)) << move;
+  EXPECT_EQ(board::position.board[from], 0) << move;
+  EXPECT_EQ(board::position.board[to], arrived) << move;
+  EXPECT_EQ(board::position.sideToMove, board::Opponent(before.sideToMove)) << move;
+}
+
 // What one call of Turn saw; played means that the game history grew by exactly one ply.
 struct TurnResult {
   bool ended;  // EngineTurn ended the command loop
   bool played;
   std::string out;
+  std::string move;  // as AnnouncedMove gives it
 };
 
 class EngineTurnTest : public ::testing::Test {
@@ -110,10 +192,19 @@
   // depth limit is negative; a real search overwrites it.
   static TurnResult Turn(int16_t score) {
     driver::game.lastScore = score;
-    const int plies = board::history.gamePly;
+    const Snapshot before = TakeSnapshot();
     ::testing::internal::CaptureStdout();
     const bool ended = driver::EngineTurn();
-    TurnResult r{ended, board::history.gamePly == plies + 1, ::testing::internal::GetCapturedStdout()};
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    TurnResult r{ended, board::history.gamePly == before.gamePly + 1, out, AnnouncedMove(out)};
+    // Either a move is announced and that move is on the board, or neither has happened.
+    if (r.played) {
+      EXPECT_FALSE(r.move.empty()) << r.out;
+      ExpectMoveOnBoard(r.move, before);
+    } else {
+      EXPECT_EQ(r.move, "") << r.out;
+      ExpectUnchanged(before);
+    }
     // Lists and path moves still allocated after a turn are a leak. Checking here covers every way
     // out of EngineTurn, including resigning, claiming a draw and a full history.
     EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
@@ -167,6 +258,9 @@
       {"three bad scores", true, 900, 3, {-901, -950, -1000}, 2},
       {"-900 is not bad", true, 900, 3, {-900, -900, -900, -900}, -1},
       {"a good score resets the run", true, 900, 3, {-901, -901, 0, -901, -901}, -1},
+      // The threshold itself is a good score too, and a run may start again after a reset.
+      {"-900 resets the run", true, 900, 3, {-901, -901, -900, -901}, -1},
+      {"a full run after a reset", true, 900, 3, {-901, 0, -901, -901, -901}, 4},
       {"count 1 resigns at once", true, 900, 1, {-901}, 0},
       {"count 0 never resigns", true, 900, 0, {-5000, -5000, -5000}, -1},
       {"count -1 never resigns", true, 900, -1, {-5000, -5000}, -1},
@@ -232,12 +326,49 @@
   }
 }
 
+// All legal moves of these positions join the same two squares, so the move is known whether the
+// search runs no iteration, stops at depth 0 or really searches.
+TEST_F(EngineTurnTest, ForcedMoveIsAnnouncedAndPlayedAtAnyDepthLimit) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* squares;    // from and to of all legal moves
+    const char* text;       // regular expression for the announced text
+    board::Square emptied;  // emptied besides the from-square, 0 for none
+  };
+  // In the en-passant case the pawn on g5 gives check and is guarded, and the king has no square.
+  // Which piece the promotion gives is left open; Turn compares the letter with the board.
+  const Case cases[] = {
+      {"king move", "k7/2K5/8/8/8/8/7P/8 b - - 0 1", "a8a7", " a8-a7 ", 0},
+      {"capture", "7k/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2", " a1[-x]b2 ", 0},
+      {"en passant", "2b1k1r1/8/8/6pP/7K/r7/8/8 w - g6 0 1", "h5g6", " h5[-x]g6 ", board::SquareAt(7, 5)},
+      {"promotion", "8/P5k1/8/1r6/8/8/7r/K7 w - - 0 1", "a7a8", " a7-a8[nbrq]", 0},
+  };
+  for (const Case& c : cases) {
+    for (const int8_t depth : {KeepScore, int8_t{0}, int8_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", depth limit " << int{depth});
+      Start(c.fen);
+      driver::game.maxSearchDepth = depth;
+      // Guards the test's own position: it must really be forced.
+      ASSERT_EQ(LegalMoves(), std::set<std::string>{c.squares});
+      const TurnResult r = Turn(0);
+      EXPECT_TRUE(r.played);
+      EXPECT_FALSE(r.ended);
+      EXPECT_TRUE(std::regex_match(r.move, std::regex(c.text))) << r.out;
+      if (c.emptied != 0) {
+        EXPECT_EQ(board::position.board[c.emptied], 0);
+      }
+    }
+  }
+}
+
 // The 0 passed to Turn is replaced by the search's own 9999, printed as 99.99. In ICS mode the
 // move and score lines get a twin, the endgame notice and the mate line do not.
 TEST_F(EngineTurnTest, MateAtOnceIsAnnouncedAndTheMoveIsPlayed) {
   for (const bool ics : {false, true}) {
     SCOPED_TRACE(ics ? "ics" : "no ics");
     Start(MateInOne);
+    const Snapshot before = TakeSnapshot();
     driver::game.maxSearchDepth = 5;  // the real search finds the mate
     driver::game.icsMode = ics;
     const TurnResult r = Turn(0);
@@ -252,6 +383,8 @@
     // The mating move is in the game's history, so that undo and remove take it back.
     EXPECT_TRUE(r.played);
     EXPECT_EQ(board::position.board[board::SquareAt(8, 8)], board::White | board::Rook);
+    board::UnmakeMove();
+    ExpectUnchanged(before);
     // Mate stops the engine through force mode while the command loop goes on, unlike a
     // resignation, which ends it.
     EXPECT_TRUE(driver::game.forceMode);
@@ -368,12 +501,26 @@
                            "tellics say I resign"});
 
   // Start gives a fresh state, so ICS mode and the settings have to be set again for each part.
+  // With a count of 2 the first bad score is announced and played on, the second resigns.
+  Start(board::StartFen);
+  driver::game.icsMode = true;
+  EnableResign(900, 2);
+  const TurnResult bad = Turn(-901);
+  ExpectLines(bad.out, {"[orvanti] score is -901 | concede score is -900",
+                        "tellics whisper [orvanti] score is -901 | concede score is -900", MoveLine,
+                        MoveTwin(bad.move), "", "best move score = -9.01",
+                        "tellics whisper kibitz best move score = -9.01"});
+  const TurnResult worse = Turn(-950);
+  ExpectLines(worse.out, {"[orvanti] score is -950 | concede score is -900",
+                          "tellics whisper [orvanti] score is -950 | concede score is -900", "resign",
+                          "tellics say I resign"});
+
   Start(board::StartFen);
   driver::game.icsMode = true;
   config::settings.drawOffersEnabled = true;
   driver::game.moveCount = 240;
   const TurnResult offer = Turn(-12);
-  ExpectLines(offer.out, {MoveLine, MoveTwin, "", "best move score = -0.12",
+  ExpectLines(offer.out, {MoveLine, MoveTwin(offer.move), "", "best move score = -0.12",
                           "tellics whisper kibitz best move score = -0.12", "", "offer draw",
                           "tellics say offer draw"});
 
@@ -383,7 +530,8 @@
   const TurnResult futile = Turn(0);
   // The endgame and futile notices have no twin; the move, the score and the offer each have one
   // directly after them.
-  ExpectLines(futile.out, {"", "[OrVanti] endgame reached", MoveLine, MoveTwin, "", "best move score = 0.00",
+  ExpectLines(futile.out, {"", "[OrVanti] endgame reached", MoveLine, MoveTwin(futile.move), "",
+                           "best move score = 0.00",
                            "tellics whisper kibitz best move score = 0.00", "", "[OrVanti] futile position", "",
                            "offer draw", "tellics say offer draw"});
 }
@@ -392,7 +540,9 @@
 // must still come out.
 TEST_F(EngineTurnTest, DepthLimitZeroStillMoves) {
   driver::game.maxSearchDepth = 0;
+  const std::set<std::string> legal = LegalMoves();
   const TurnResult r = Turn(0);
+  EXPECT_EQ(legal.count(SquaresOf(r.move)), 1u) << r.out;
   EXPECT_TRUE(r.played);
   EXPECT_FALSE(r.ended);
 }
